Fix the Stutter effect so that moving Length partway through a period keeps looping grabbed audio. Today, raising Length mid-period makes the loop run past the frames copied at the last grab, so it plays leftovers of an earlier slice or silence from prepare. Each change of slice length also restarts the loop, so an automated Length keeps retriggering it. At any Length, the loop should be the newest stretch of what was recorded before the period began, with a change heard at once and playback running on where it can. Output with an unchanged Length must stay the same.

At every period start, process copies exactly sliceLength_ frames out of the history into sliceL_ and sliceR_, and playback then wraps slicePosition_ at sliceLength_. That is sound as long as sliceLength_ keeps the value it had at the grab. However, it is recomputed from the Length knob in every block, and when it differs the code stores it and sets slicePosition_ to 0 without grabbing again. The wrap bound therefore follows the knob, while the valid contents of the slice buffers do not.

When Length grows, playback reaches indices that the current grab did not fill. Those indices hold whatever an earlier, longer slice left there, or the zeros that prepare assigned. When Length shrinks, the indices are valid, but the loop covers the first frames of the old slice. Since a slice is copied oldest first, those are its oldest frames, whereas the next grab at the same Length would take the newest ones.

The restart is a second fault with the same origin. A knob ramp advances block by block, so an automated Length can produce a new slice value in every block. Each one sends slicePosition_ back to 0, and the effect then repeats only the first block's worth of the slice. What is heard depends on the host's block size rather than on Rate and Length.

Take 48 kHz, 4 Hz, Length 0.5 and Mix 1, so that period is 12000 and the slice is 6000. Suppose the effect starts fresh, and the second period begins at frame 12000 with a grab of input frames 6000 to 11999. Length goes to 1.0 in the block that starts at frame 14400, which leaves 9600 frames of the period. Under the present lines the position returns to 0 and input frames 6000 to 11999 play from their start. Then indices 6000 to 9599 are read, which no grab has written, so the last 3600 frames of the period are silent.

I want the grab to hold everything that any Length could ask for during the period. The slice is never longer than the period, because length is clamped to at most 1, so copying the newest period_ frames is enough. The slice then becomes the end of that copy: it starts at period_ - sliceLength_ and always ends on the newest grabbed frame. A change of Length moves only the start.

With this layout, slicePosition_ becomes an index into the copied period, and it can survive a change of Length. In the example, the new grab holds input frames 0 to 11999, and playback stands at index 8400 when Length rises. It runs on through index 11999 for 3600 frames, wraps to index 0 and plays input frames 0 to 5999 for the remaining 6000 frames. There is no jump at the moment of the change, and each index read was filled by this grab.

Shortening needs one more rule, because the new start may lie after the read position. If Length goes from 0.5 to 0.25 at the same frame, the slice is 3000 frames and starts at index 9000, while playback stands at 8400. Taking the maximum of the position and the new start moves it to 9000, and the loop then covers input frames 9000 to 11999. The present lines would loop input frames 6000 to 8999 instead. If the position already lies inside the shorter slice, it simply carries on.

The smallest alternative is to hold a new Length until the next grab. That would avoid the stale reads, but at the slowest rate a knob move could wait up to two seconds to be heard, while today it acts in the next block. Fetching the missing older frames from the history when Length grows is not reliable either. The history has only a few frames more than the longest period, so late in a slow period the frames from before the grab have already been overwritten.

Copying a whole period costs more when Length is short: at 4 Hz and Length 0.1 it is 12000 frames per channel instead of 1200. The worst case does not grow, since Length 1 already copies a whole period today. To keep the cost down I replace the frame-by-frame loop and its wrap test with at most two contiguous copies per channel, in a small local helper. With writeIndex_ at 100 and a capacity of 96008, a 12000-frame copy starts at 84108, takes 11900 frames up to the end of the history and then 100 from its beginning.

The bounds have to move along with the copy. At present the slice is clamped to capacity_, which protects the buffers because the slice is what gets copied. Now period_ decides the size of the copy, so period takes the capacity_ bound and slice is bounded by period. Since prepare sizes the buffers for a period at kSlowestRate plus 8 frames, the new bound on period does not alter the periods in normal use. It only keeps the existing protection in the right place.

A new rate still restarts the period and grabs on the next frame, so the contents of the buffers always match the current period_. That matters because the slice start is measured from period_. When a block begins with a grab, the grab sets slicePosition_ to the slice start, which overrides anything carried over. With an unchanged Length, the loop reads the same input frames in the same order as before. A grab taken before a full period has been recorded still contains the silent part of the history.

A test should feed an input whose samples identify their frame, set Mix to 1 and check the two cases above sample by sample, raising and lowering Length at frame 14400. It should also hold Length at 0.5 over several periods and compare the result with the newest 6000 frames before each grab. A ramped Length is worth a case as well, checking that the read position does not return to the slice start at each block. Finally, a grab that wraps around the end of the history should be covered, because the two-part copy is the new index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Records the dry input in a circular history and, at the start of each period, copies the newest
- * stretch of it into a slice that loops until the next period. Rate sets the period and Length the
- * share of it that the slice fills. At 48 kHz, 4 Hz and length 0.5, a period of 12000 frames plays
- * a 6000-frame slice twice. The buffers are sized in prepare, and process returns early without
- * them.
+ * whole period of it. The slice that loops until the next period is the end of that copy. Rate sets
+ * the period and Length the share of it that the slice fills, so Length can move at any time and
+ * still find grabbed audio. At 48 kHz, 4 Hz and length 0.5, a period of 12000 frames plays the
+ * newest 6000 of its 12000 grabbed frames twice. The buffers are sized in prepare, and process
+ * returns early without them.
  */
 #include "engine/effects/time/stutter_effect.h"
 
@@ -34,6 +35,21 @@
 // knob has no effect unless this changes too.
 constexpr float kSlowestRate = 0.5f;
 
+// Copies the newest `frames` frames of a circular history to the front of `slice`, oldest first.
+// The next frame would be recorded at `writeIndex`, so the copy ends just before it. `frames` is at
+// most the size of either buffer.
+void copy_newest(const std::vector<float>& history, int32_t writeIndex, int32_t frames,
+                 std::vector<float>& slice) {
+    const int32_t capacity = static_cast<int32_t>(history.size());
+    // With writeIndex 100, 12000 frames and a capacity of 96008, the copy starts at 84108, takes
+    // 11900 frames up to the end of the history and the last 100 from its beginning.
+    int32_t from = writeIndex - frames;
+    if (from < 0) from += capacity;
+    const int32_t untilEnd = std::min(frames, capacity - from);
+    const auto rest = std::copy_n(history.begin() + from, untilEnd, slice.begin());
+    std::copy_n(history.begin(), frames - untilEnd, rest);
+}
+
 } // namespace
 } // namespace stutter_local
 
@@ -42,7 +58,7 @@
 void StutterEffect::prepare(double sampleRate, int /*maxFrames*/) {
     using namespace stutter_local;
     sampleRate_ = sampleRate;
-    // The longest slice is one whole period at the slowest rate.
+    // Every grab copies one whole period, and the longest period is the one at the slowest rate.
     capacity_ = static_cast<int32_t>(std::ceil(sampleRate / kSlowestRate)) + 8;
     historyL_.assign(static_cast<size_t>(capacity_), 0.0f);
     historyR_.assign(static_cast<size_t>(capacity_), 0.0f);
@@ -74,10 +90,11 @@
     const float rateHz = std::clamp(knobs.value(kRate), kSlowestRate, 16.0f);
     const float length = std::clamp(knobs.value(kLength), 0.0f, 1.0f);
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
-    const int32_t period = std::max(static_cast<int32_t>(sampleRate_ / rateHz), 1);
-    // Never longer than the buffers, whatever the rate.
+    // A grab copies this many frames, so never more than the buffers hold, whatever the rate.
+    const int32_t period = std::clamp(static_cast<int32_t>(sampleRate_ / rateHz), 1, capacity_);
+    // Never longer than the period, which is all that a grab holds.
     const int32_t slice =
-        std::clamp(static_cast<int32_t>(static_cast<float>(period) * length), 1, capacity_);
+        std::clamp(static_cast<int32_t>(static_cast<float>(period) * length), 1, period);
     mix_.set_target(mix);
     // A new rate restarts the period, so the next frame grabs at once. After prepare or reset
     // period_ is 0, which no computed period equals, so the first block passes through here too.
@@ -86,10 +103,12 @@
         periodPosition_ = 0;
         playing_ = false;
     }
-    if (slice != sliceLength_) {
-        sliceLength_ = slice;
-        slicePosition_ = 0;
-    }
+    // The slice always ends on the newest grabbed frame, so a new length only moves its start. The
+    // read position, an index into the grabbed period, runs on from where it is unless a shorter
+    // slice now starts after it. If this block begins with a grab, the grab sets the position.
+    sliceLength_ = slice;
+    const int32_t sliceStart = period_ - sliceLength_;
+    slicePosition_ = std::max(slicePosition_, sliceStart);
 
     float* outL = out.channel(0);
     float* outR = block.channels > 1 ? out.channel(1) : nullptr;
@@ -97,18 +116,12 @@
         const float smoothedMix = mix_.process();
         const float inL = block.l(i), inR = block.r(i);
 
-        // Grab the last slice of history at every period start, oldest first.
+        // Grab the newest whole period of history at every period start, not just the slice, so
+        // that a length raised before the next grab still loops frames from before this one.
         if (periodPosition_ == 0) {
-            // The slice ends just before writeIndex_. With writeIndex_ 100, a slice of 6000 and a
-            // capacity of 96008, it starts at 90108 and wraps.
-            int32_t from = writeIndex_ - sliceLength_;
-            if (from < 0) from += capacity_;
-            for (int32_t k = 0; k < sliceLength_; ++k) {
-                sliceL_[k] = historyL_[from];
-                sliceR_[k] = historyR_[from];
-                if (++from >= capacity_) from = 0;
-            }
-            slicePosition_ = 0;
+            copy_newest(historyL_, writeIndex_, period_, sliceL_);
+            copy_newest(historyR_, writeIndex_, period_, sliceR_);
+            slicePosition_ = sliceStart;
             playing_ = true;
         }
 
@@ -122,7 +135,7 @@
         if (playing_) {
             wetL = sliceL_[slicePosition_];
             wetR = sliceR_[slicePosition_];
-            if (++slicePosition_ >= sliceLength_) slicePosition_ = 0;
+            if (++slicePosition_ >= period_) slicePosition_ = sliceStart;
         }
         outL[i] = (1.0f - smoothedMix) * inL + smoothedMix * wetL;
         if (outR) outR[i] = (1.0f - smoothedMix) * inR + smoothedMix * wetR;
